A delivery company item from the cloud that carries an id but no name is rejected as invalid, even when that company is already stored locally. Such an item should update the stored company, so that a changed phone or website is not lost. With no stored match, it should still be refused as an invalid parameter.

When `dc.id` is 0, `ParserUdpateCompany` returns `RESULT_INVALID_PARAM` as soon as `dc.dcName` is empty. It never considers `dc.rid`, although the log text for that refusal speaks of an invalid "rid or name". An item that gives only the cloud's id and a new phone is therefore dropped, even though the id may identify a stored row. The page runner goes on after a failing item and takes the last item's code as the page's result, so a nameless item at the end of a page also makes that page fail.

I keep the name as the first key and use `rid` only when there is no name. Looking up by `rid` first would change which row a named item matches, and the list is meant to be matched by name. The query already selects its key through `m_ullWhere`, so the fallback only needs `DeliveryCompanyCol::rid` and the value of `rid` in `found`. The remaining handling of the look-up's result can stay shared.

Suppose a stored row has `rid` 7 and the item is `{"id": 7, "phone": "555"}`. Today the empty name gives `RESULT_INVALID_PARAM` before any query runs. With the fallback, `GetDeliveryCompany` searches for `rid` 7, and the row it finds should then go through the same update as a match by name. For `{"phone": "555"}`, `rid` stays 0 and the item is refused as before, because 0 is the default of a record without a cloud id and must not match such rows.

A miss needs care, because the not-found branch leads straight to `AddDeliveryCompany`. Without a name that would store a nameless company, so a miss by `rid` returns `RESULT_INVALID_PARAM` instead, the same code such an item gets now. If two stored rows share a `rid`, the look-up settles on one of them, which I accept for this fallback. Tests should pin down the update by `rid`, the refusal of an unknown `rid` with no row added, the refusal when both keys are missing, and that a named item is still matched by its name when its `rid` belongs to another row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local delivery companies in step with the cloud's list. OnDownload gives the page
  * runner m_list a store callback, which passes each item with a new record to ParserUdpateCompany.
- * That method collects the members present as column bits, looks for a row of the same name and
- * then adds or updates it. Its result code goes back to the page runner, while
+ * That method collects the members present as column bits and looks for a row of the same name, or
+ * of the same cloud id when the item has no name. It then updates that row or, given a name, adds
+ * one. Its result code goes back to the page runner, while
  * kDeliveryCompanyList holds the list's fixed settings and progress texts.
  */
 #include "sync/master/delivery_tasks.h"
@@ -39,19 +40,28 @@
 
   DWORD ret;
   if (dc.id == 0) {
-    if (dc.dcName.IsEmpty()) {
+    // The name is the key of the list. The cloud's id stands in only when the item has no name: it
+    // is enough to update a stored company, but not to add one.
+    const bool byName = !dc.dcName.IsEmpty();
+    if (!byName && dc.rid == 0) {
       SYNC_LOG('e', L"CDeliveryTask", "CDeliveryTask::ParserUdpateCompany",
                L"[%d]invalid delivery company rid or name", id);
       return RESULT_INVALID_PARAM;
     }
     CDeliveryCompany found;
     found.dcName = dc.dcName;
+    found.rid = dc.rid;
     found.m_ullMask = DeliveryCompanyCol::id;
-    found.m_ullWhere = DeliveryCompanyCol::dcName;
+    found.m_ullWhere = byName ? DeliveryCompanyCol::dcName : DeliveryCompanyCol::rid;
     ret = data->GetDeliveryCompany(found);
     // Not found is the normal path for a new company. Any other failure has to return before the
     // add, or a failed look-up could lead to a second row of the same name.
     if (ret == RESULT_NOT_EXIST) {
+      if (!byName) {
+        SYNC_LOG('e', L"CDeliveryTask", "CDeliveryTask::ParserUdpateCompany",
+                 L"[%d]no name to add dc with:rid=%u", id, dc.rid);
+        return RESULT_INVALID_PARAM;
+      }
       if ((ret = data->AddDeliveryCompany(dc)) != RESULT_OK)
         SYNC_LOG('e', L"CDeliveryTask", "CDeliveryTask::ParserUdpateCompany",
                  L"[%d]add dc fail:ret=%d,disp=%s", id, ret, dc.dcName.GetString());
